The ConfigHandler tests call every operation with a single fixed set of arguments, so an operation that always passed those same values on would go unnoticed. They also judge from an operation's name whether it returns text, which would misjudge a new operation whose name does not fit the pattern. The tests should check that each operation passes on the arguments of each call, including the two channel arguments in swapped order, and that repeated calls all reach the configuration library. Whether an operation returns text should follow from its declaration. Existing checks must stay as strict as they are.

The table kOperations maps a name to a std::function that takes nothing and returns a std::string. The arguments are buried in the lambdas: SetConfigSource always gets "a source", SetWorkingDirectory always gets "/a path", and the five channel queries always get "jvm" and "default". A test can therefore choose which operation to run, but it has no way to choose what the operation is called with.

That leaves a real hole. If GetChannelHost ignored its parameters and handed the constants "jvm" and "default" to the configuration library, the record of calls would still read GetChannelHost(jvm, default), and the forwarding test would pass. The same holds for an operation that kept the arguments of its first call, because askAll calls each operation only once in a process. The header promises that nothing but the library's handle is cached, so repeated calls deserve a check.

The second weakness is IsText. It answers true for any name that does not start with Set and is not one of four listed getters. That is correct for the sixteen operations today, but it is a guess from spelling about something that the declarations state exactly. The comment above the function has to explain the rule with examples, which shows that the rule is not obvious.

Take a hypothetical int query called HasProxyDomain. The name does not start with Set and is not in the list, so IsText returns true and the forwarding test gives the fake a sentence where it needs a number. The opposite mistake is quieter: a text operation whose name starts with Set is treated as numeric, and the loop that checks failing text functions skips it without a word. In that case coverage is lost and only the forwarding test fails.

Both weaknesses come from the same place, since the table erases the function's type and its parameters too early. I therefore make Operation a small struct with isText, the usual arguments, and a run function that accepts arguments. Describe builds it from a pointer to the ConfigHandler function. It has three overloads, for no parameter, one parameter and two parameters, because those are the only shapes that the class declares.

Describe deduces Result from the pointer, and std::is_same_v<Result, std::string> sets isText. HasProxyDomain would then be numeric because it returns int, whatever its name. The usual arguments are ordinary parameters of each overload, so an entry that supplies too few or too many of them does not compile. std::is_same_v needs the type_traits header, which I include directly.

I considered a single variadic template that unpacks the arguments with an index sequence. It would cover any number of parameters, but it is harder to read, and nothing here takes more than two. I also considered adding a hand-written flag to each entry in place of IsText. That would be shorter, but the flag could still disagree with the declaration, which is the very error I want to rule out.

The conversion of results must not shift, because the existing expectations depend on its wording. AsText is overloaded: text comes back unchanged, and an int still gets the prefix "number ". For example, ProxyExists returning 0 still reads "number 0", and a proxy host "1" still differs from a port 1, which reads "number 1".

The existing process cases keep their behaviour. askOne and askAll now pass operation.arguments to run, and those are the same values that the lambdas contain today. The tests that ask for one operation by name need no change for this. The literal list of sixteen calls in the forwarding test also stays as it is, so the usual arguments in the table are still compared with text written out by hand.

For the new coverage I use three pairs of arguments: "default" with "jvm", then "jvm" with "default", then "default" with "a longer name with spaces". The first pair is the usual channel pair reversed, the second restores it, and the third changes both values. An operation with a single parameter takes the first value of each pair, and one without parameters takes none, since run reads only the positions it needs.

With the constants mistake from above, GetChannelHost records GetChannelHost(jvm, default) three times. The new expectation is GetChannelHost(default, jvm), then GetChannelHost(jvm, default), then GetChannelHost(default, a longer name with spaces), so the test fails at the first line. An operation that kept its first arguments would pass the first line and fail at the second. For GetProxyPort the expected record is GetProxyPort() three times, which also fails if an answer is remembered and the library is not asked again.

The order of the loops matters a little. The new case makes all three calls of one operation before it moves to the next. Since std::map sorts its keys, every query runs before SetConfigSource and SetWorkingDirectory. The expected results therefore never rest on what the fake might do with a value that has just been set, which is a question this test has no reason to raise.

The fake also needs known answers. I set "1" for every operation except GetLoggingLevel, which gets the word runtimeinfo, because the configuration holds a word for it and the header gives 1 for runtime information. Text operations then report "1" and numeric ones "number 1". I deliberately leave empty arguments out: how the fake writes them down would still have to be checked, and the aim here is the forwarding of distinct values.

The new test pins down two things: the reported result of all calls, three for each operation, and the exact record of calls with arguments and order. The expected record comes from CallLine, which writes as many arguments as the operation has parameters. Beyond that, the forwarding test and the test of failing text functions only read isText from the table where they call IsText today, so they set and expect the same values as before. The comment at the top has to change as well, because it says that kOperations calls each operation with fixed arguments.

@@ -2,9 +2,10 @@
  * Tests ConfigHandler against fake configuration libraries, each steered by FAKE_CONFIGS_*
  * environment variables. It covers the forwarding of every operation and its result, missing
  * functions, failing and throwing functions, the length of returned text and the choice of logging
- * level. kOperations calls each operation with fixed arguments and turns its result into text;
- * askOne runs one by name, askAll runs all of them in map order. Tests compare the reports with
- * what the fakes record in Calls and Events and with the tree's ErrorLog.
+ * level. kOperations holds each operation with its usual arguments and turns its result into text;
+ * askOne runs one by name, askAll runs all of them in map order, askEachWithOthers runs each with
+ * several other arguments in a row. Tests compare the reports with what the fakes record in Calls
+ * and Events and with the tree's ErrorLog.
  */
 #include "native/ConfigHandler.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/native/FakeCompanions.h"
@@ -28,40 +30,80 @@
 
 namespace {
 
-using Operation = std::function<std::string()>;
+/// One operation of ConfigHandler, described from the signature of its function.
+struct Operation {
+  bool isText;                                   ///< whether it returns text, not a number
+  Texts arguments;                               ///< the usual ones, one for each parameter
+  std::function<std::string(const Texts&)> run;  ///< calls it and turns its result into text
+};
+
+std::string AsText(const std::string& value) {
+  return value;
+}
 
 // The prefix keeps a number apart from a text result that reads the same.
-std::string Number(int value) {
+std::string AsText(int value) {
   return "number " + std::to_string(value);
 }
 
-/// Each operation with fixed arguments, and its result as text.
+// One overload for each number of parameters. `run` reads only as many of the given arguments as
+// the function takes, and ignores any beyond them.
+template <class Result>
+Operation Describe(Result (*function)()) {
+  return {std::is_same_v<Result, std::string>,
+          {},
+          [function](const Texts&) { return AsText(function()); }};
+}
+
+template <class Result>
+Operation Describe(Result (*function)(const std::string&), const std::string& argument) {
+  return {std::is_same_v<Result, std::string>,
+          {argument},
+          [function](const Texts& given) { return AsText(function(given.at(0))); }};
+}
+
+template <class Result>
+Operation Describe(Result (*function)(const std::string&, const std::string&),
+                   const std::string& first, const std::string& second) {
+  return {std::is_same_v<Result, std::string>,
+          {first, second},
+          [function](const Texts& given) { return AsText(function(given.at(0), given.at(1))); }};
+}
+
+/// Each operation by name, with its usual arguments.
 const std::map<std::string, Operation> kOperations = {
-    {"SetConfigSource", [] { return Number(ConfigHandler::SetConfigSource("a source")); }},
-    {"SetWorkingDirectory", [] { return Number(ConfigHandler::SetWorkingDirectory("/a path")); }},
-    {"GetChannelPort", [] { return Number(ConfigHandler::GetChannelPort("jvm", "default")); }},
-    {"ProxyExists", [] { return Number(ConfigHandler::ProxyExists()); }},
-    {"GetProxyPort", [] { return Number(ConfigHandler::GetProxyPort()); }},
-    {"GetConfigSource", ConfigHandler::GetConfigSource},
-    {"GetWorkingDirectory", ConfigHandler::GetWorkingDirectory},
-    {"GetLoggingLevel", [] { return Number(ConfigHandler::GetLoggingLevel()); }},
-    {"GetProxyHost", ConfigHandler::GetProxyHost},
-    {"GetProxyUsername", ConfigHandler::GetProxyUsername},
-    {"GetProxyPassword", ConfigHandler::GetProxyPassword},
-    {"GetProxyDomain", ConfigHandler::GetProxyDomain},
-    {"GetRuntimeName", [] { return ConfigHandler::GetRuntimeName("jvm", "default"); }},
-    {"GetChannelType", [] { return ConfigHandler::GetChannelType("jvm", "default"); }},
-    {"GetChannelHost", [] { return ConfigHandler::GetChannelHost("jvm", "default"); }},
-    {"GetChannelRuntimePath",
-     [] { return ConfigHandler::GetChannelRuntimePath("jvm", "default"); }},
+    {"SetConfigSource", Describe(ConfigHandler::SetConfigSource, "a source")},
+    {"SetWorkingDirectory", Describe(ConfigHandler::SetWorkingDirectory, "/a path")},
+    {"GetChannelPort", Describe(ConfigHandler::GetChannelPort, "jvm", "default")},
+    {"ProxyExists", Describe(ConfigHandler::ProxyExists)},
+    {"GetProxyPort", Describe(ConfigHandler::GetProxyPort)},
+    {"GetConfigSource", Describe(ConfigHandler::GetConfigSource)},
+    {"GetWorkingDirectory", Describe(ConfigHandler::GetWorkingDirectory)},
+    {"GetLoggingLevel", Describe(ConfigHandler::GetLoggingLevel)},
+    {"GetProxyHost", Describe(ConfigHandler::GetProxyHost)},
+    {"GetProxyUsername", Describe(ConfigHandler::GetProxyUsername)},
+    {"GetProxyPassword", Describe(ConfigHandler::GetProxyPassword)},
+    {"GetProxyDomain", Describe(ConfigHandler::GetProxyDomain)},
+    {"GetRuntimeName", Describe(ConfigHandler::GetRuntimeName, "jvm", "default")},
+    {"GetChannelType", Describe(ConfigHandler::GetChannelType, "jvm", "default")},
+    {"GetChannelHost", Describe(ConfigHandler::GetChannelHost, "jvm", "default")},
+    {"GetChannelRuntimePath", Describe(ConfigHandler::GetChannelRuntimePath, "jvm", "default")},
 };
 
-// True for operations that return text: any whose name does not start with Set and is none of the
-// four numeric getters. For example, GetProxyHost is text, while SetConfigSource and ProxyExists
-// are not.
-bool IsText(const std::string& name) {
-  return name.rfind("Set", 0) != 0 && name != "GetChannelPort" && name != "ProxyExists" &&
-         name != "GetProxyPort" && name != "GetLoggingLevel";
+/// Arguments for calls in a row: the usual channel pair swapped, as it is, and with another name.
+const std::vector<Texts> kOtherArguments = {
+    Texts{"default", "jvm"},
+    Texts{"jvm", "default"},
+    Texts{"default", "a longer name with spaces"},
+};
+
+// The line Calls holds for an operation that is run with the given arguments.
+std::string CallLine(const std::string& name, const Operation& operation, const Texts& given) {
+  std::string line = name + "(";
+  for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
+    line += (i == 0 ? "" : ", ") + given.at(i);
+  }
+  return line + ")\n";
 }
 
 const std::string& Argument(std::size_t index) {
@@ -97,13 +139,13 @@
   const Operation& operation = kOperations.at(Argument(0));
   // On success two lines are reported, "result ..." and ThrownBy's "(nothing thrown)"; if the
   // operation throws, only its message is reported.
-  Report(ThrownBy([&] { Report("result " + operation()); }));
+  Report(ThrownBy([&] { Report("result " + operation.run(operation.arguments)); }));
 }
 
 PROCESS_CASE(askAll) {
   for (const auto& [name, operation] : kOperations) {
     // std::map walks its keys in sorted order, so the operations run in alphabetical order.
-    Report(name + ": " + operation());
+    Report(name + ": " + operation.run(operation.arguments));
   }
 }
 
@@ -117,11 +159,12 @@
   int answer = -3;
   Texts expected;
   for (const auto& [name, operation] : kOperations) {
-    const std::string text = IsText(name) ? "the " + name + " answer" : std::to_string(answer++);
+    const std::string text =
+        operation.isText ? "the " + name + " answer" : std::to_string(answer++);
     // GetLoggingLevel is given the word all instead of its number, and it reads back as 2.
     options.environment["FAKE_CONFIGS_" + name] = name == "GetLoggingLevel" ? "all" : text;
     expected.push_back(name + ": " +
-                       (IsText(name)                ? text
+                       (operation.isText            ? text
                         : name == "GetLoggingLevel" ? "number 2"
                                                     : "number " + text));
   }
@@ -136,6 +179,34 @@
             "SetConfigSource(a source)\nSetWorkingDirectory(/a path)\n");
 }
 
+PROCESS_CASE(askEachWithOthers) {
+  for (const auto& [name, operation] : kOperations) {
+    // All calls of one operation come before the next one, so every query precedes the setters.
+    for (const Texts& given : kOtherArguments) {
+      Report(name + ": " + operation.run(given));
+    }
+  }
+}
+
+TEST(ConfigHandler, HandsOnTheArgumentsOfEachCall) {
+  const InstallationTree tree;
+  tree.AddLibrary(FAKECONFIGS_PATH, "libConfigs.so");
+  CaseOptions options = FakeSettings(tree);
+  Texts expected;
+  std::string calls;
+  for (const auto& [name, operation] : kOperations) {
+    // Every answer is 1; for the logging level, the word runtimeinfo stands for it.
+    options.environment["FAKE_CONFIGS_" + name] = name == "GetLoggingLevel" ? "runtimeinfo" : "1";
+    for (const Texts& given : kOtherArguments) {
+      expected.push_back(name + ": " + (operation.isText ? "1" : "number 1"));
+      calls += CallLine(name, operation, given);
+    }
+  }
+  EXPECT_EQ(RunCase("askEachWithOthers", tree, options).report, expected);
+  // Each call reached the library with its own arguments, none with those of an earlier call.
+  EXPECT_EQ(Calls(tree), calls);
+}
+
 TEST(ConfigHandler, NamesEachMissingFunctionAndRaisesItTwice) {
   for (const auto& [name, operation] : kOperations) {
     const InstallationTree tree;
@@ -206,7 +277,7 @@
 
 TEST(ConfigHandler, RaisesTheErrorTextOfAFailingTextFunctionTwice) {
   for (const auto& [name, operation] : kOperations) {
-    if (!IsText(name)) {
+    if (!operation.isText) {
       continue;
     }
     const InstallationTree tree;
